The WallBuilder tests repeat themselves in ways that hide what each one checks. Almost every test sets up the same builder, and the two piece families are registered by near-identical loops. Single-cell checks spell out a one-element vector, although the row read-back already reduces a cell to one type. One test walks the cell's link list by hand, and the junction test derives its expected preview from another expectation. Please remove this repetition so that each test shows only its inputs and expected values. No check may be lost or weakened, and a failure must still name its case.

The fixture registers the rampart and palisade pieces in SetUp with two loops. The loops differ only in the list of numbers and in the family handed to piece. Both store the record in pieces and both make the type a member of anyWall. The comments that explain these two steps sit at the first loop only, so a reader of the second loop has to infer that it follows the same rules.

The tests have a similar problem. Five tests declare a WallBuilder over s.mapStore and me only to call build or getWallTypeAt on it, and a sixth does so for newWall. The declaration never varies and says nothing about the case. The budget of 255 is also repeated in nearly every call to build, although only one row of the twenty-cell table uses another value.

Reading a cell back is where most of the noise lies. A check for one piece compares typesAt with std::vector<uint32_t>{176} or a similar one-element vector. At the same time, rowTypes contains the code that turns a cell into a single number: it expects at most one entry and answers the first type, or 0. That logic is locked inside the row loop, so the single-cell checks cannot use it.

I therefore take that step out of the loop as typeAt, and rowTypes becomes a plain loop over it. The comment about not hiding the rest of the row moves along, because the behaviour it describes stays the same. The message gains the y coordinate, since a caller outside a row has no other context for the cell.

The point to verify is that typeAt does not loosen anything. Take the cell {5, 6}, where the gate stands. Today typesAt gives the vector {176}, which is compared with {176}. Under the new lines typeAt gives 176, which is compared with 176u. If the cell were stacked as {171, 186} and 171 were expected, the vector comparison would fail today. With typeAt the value 171 would match, but EXPECT_LE inside the helper fails with 2 against 1 and names the cell, so the test still fails.

An empty cell gives 0, which differs from each type that the single-cell checks expect, so a missing piece is still caught. The opposite direction is less exact: a unit whose type number is 0 would also read as 0. For that reason I leave the checks that expect an empty cell as typesAt(...).empty(). They are short already, and rewriting them as a comparison with 0 would weaken them slightly.

For the builder I considered keeping one instance in the fixture. It cannot be a plain member initialised at construction, because me only gets its value in SetUp, so it would have to be an optional that SetUp fills. It would also be shared by the five modes and budgets of the twenty-cell test, which deliberately makes a fresh builder for each case.

Two small functions fit better. buildLine and wallCodeAt each construct a WallBuilder for one call and forward to build and getWallTypeAt. The twenty-cell test keeps its fresh builder per case without saying so in its loop. The gate test, which today uses one builder for a southward and a westward line, now uses a new one for each. The class holds only the map pointer, the player and a tower spacing of 8, and the pieces live in the map store, so the readings should not depend on which instance asks.

buildLine defaults the budget to 255, the largest value a uint8_t holds. The calls that do not care about the budget drop it, and the twenty-cell table still passes its own value, including the 5 in its last row. The newWall test keeps its own local builder, because it is the only test that calls newWall and a wrapper with one user would add a name without removing any repetition.

The test of the wall code contains a different kind of duplication. It walks the list at {4, 4} from getCellValue to ListEnd to find the last object. RoadWorld::typesAt does the same walk and returns the types in list order, skipping destroyed objects and those of owners below 4. Both pieces on that cell belong to owner 4 and have just been placed, so the last element of typesAt is the same piece that the manual walk finds.

The expected value is unaffected. If the 171 is listed last, last->typeId is 171 today and the test expects 0x106; stacked.back() is then 171 as well and leads to the same 0x106. If the 186 is last, both forms expect 0x104. ASSERT_FALSE(stacked.empty()) takes over from the null check, and it is needed because back() on an empty vector is undefined behaviour.

The replacement test makes three newWall calls on {6, 6}, and each is followed by a look at the cell. I turn them into a table with the code, the expected answer, the expected type and a reason. The order matters, because the cell carries over between the rows: 0x103 and 0x100 must be refused while the 171 stands, and only then may 0x104 put 186 there. A loop over an array keeps that order, and the reason now accompanies both checks of a row, so a failure says which call caused it.

In the junction test, the expected preview is computed as c.crossing == 121 ? 121u : 0u. The reader has to decode a rule that exists only for two rows. A preview column states the values directly: 5 buildings give 121 for the preview and 121 on the map, while 10 buildings give 0 for the preview and 172 on the map. These are the values the ternary produces today. The cases also move into a named array, as in the twenty-cell test.

All of this stays within the test file, and the existing expectations are what pins it down: the same cells, codes, counts and types are compared as before. registerPieces needs std::initializer_list, which the support header already includes and uses, so no new include is required. The number lists are constants that fit in uint16_t, so the braces cause no narrowing.

@@ -25,20 +25,22 @@
         // Stops adding types when the base set-up already failed; the test body then does not run.
         if (HasFatalFailure())
             return;
-        // As in the game data, every piece is also a direct member of the walls.
-        for (uint16_t t : {121, 171, 184, 185, 186, 187, 172}) {
-            // Keeps the record for each piece number; ownPiece looks it up with at(), so only the
-            // numbers registered here can be placed.
-            pieces[t] = piece(t, rampart);
-            member(anyWall, s.findUnitType(t));
-        }
-        for (uint16_t t : {165, 166, 180, 181, 182, 183}) {
-            pieces[t] = piece(t, palisade);
-            member(anyWall, s.findUnitType(t));
-        }
+        registerPieces(rampart, {121, 171, 184, 185, 186, 187, 172});
+        registerPieces(palisade, {165, 166, 180, 181, 182, 183});
         // Gates get no entry in pieces and are not made members of anyWall.
         for (uint16_t t : {176, 177})
             gate(t);
+    }
+    // Makes each number a wall piece type of the family.
+    void registerPieces(RecordHandle family, std::initializer_list<uint16_t> numbers)
+    {
+        for (const uint16_t t : numbers) {
+            // Keeps the record for each piece number; ownPiece looks it up with at(), so only the
+            // numbers registered here can be placed.
+            pieces[t] = piece(t, family);
+            // As in the game data, every piece is also a direct member of the walls.
+            member(anyWall, s.findUnitType(t));
+        }
     }
     RecordHandle gate(uint16_t number)
     {
@@ -57,17 +59,28 @@
         objectOf(unit)->flags |= number == 165 ? 0x200000 : ObjectFlags::WallPiece;
         return unit;
     }
+    // Lays a line for the player with a fresh builder; the default budget is the largest one.
+    uint32_t buildLine(Point<int> from, Point<int> to, uint8_t mode, uint8_t budget = 255)
+    {
+        return WallBuilder(&s.mapStore, me).build(from, to, mode, budget);
+    }
+    // The code a fresh builder of the player reads on the cell.
+    uint16_t wallCodeAt(Point<int> cell) { return WallBuilder(&s.mapStore, me).getWallTypeAt(cell); }
+    // The type on the cell, 0 for none.
+    uint32_t typeAt(Point<int> cell)
+    {
+        const std::vector<uint32_t> here = typesAt(cell);
+        // Flags a stacked cell but still reports its first type, so one failure does not hide
+        // the rest of a row.
+        EXPECT_LE(here.size(), 1u) << "one piece per cell at " << cell.x << ", " << cell.y;
+        return here.empty() ? 0 : here.front();
+    }
     // The type on each cell of the row from x0 to x1, 0 for none.
     std::vector<uint32_t> rowTypes(int32_t y, int32_t x0, int32_t x1)
     {
         std::vector<uint32_t> row;
-        for (int32_t x = x0; x <= x1; ++x) {
-            const std::vector<uint32_t> here = typesAt({x, y});
-            // Flags a stacked cell but still reports its first type, so one failure does not hide
-            // the rest of the row.
-            EXPECT_LE(here.size(), 1u) << "one piece per cell at " << x;
-            row.push_back(here.empty() ? 0 : here.front());
-        }
+        for (int32_t x = x0; x <= x1; ++x)
+            row.push_back(typeAt({x, y}));
         return row;
     }
 
@@ -98,10 +111,8 @@
     // Rows sit 3 apart, starting at y 2.
     int32_t y = 2;
     for (const Case& c : cases) {
-        // A fresh builder for each case, over the same map store.
-        WallBuilder builder(&s.mapStore, me);
         // Both ends are inclusive, so x 2 to 21 is the 20 cells of the row.
-        EXPECT_EQ(builder.build({2, y}, {21, y}, c.mode, c.budget), c.made) << "mode " << int(c.mode);
+        EXPECT_EQ(buildLine({2, y}, {21, y}, c.mode, c.budget), c.made) << "mode " << int(c.mode);
         EXPECT_EQ(rowTypes(y, 2, 21), c.row) << "mode " << int(c.mode) << " budget " << int(c.budget);
         y += 3;
     }
@@ -109,94 +120,97 @@
 
 TEST_F(Builder, the_gate_is_marked_on_both_cells_and_its_unit_reads_back_with_the_odd_mask)
 {
-    WallBuilder builder(&s.mapStore, me);
-    ASSERT_EQ(builder.build({5, 2}, {5, 21}, 2, 255), 15u) << "a north-south line";
-    EXPECT_EQ(typesAt({5, 6}), std::vector<uint32_t>{176}) << "the gate of a north-south wall";
+    ASSERT_EQ(buildLine({5, 2}, {5, 21}, 2), 15u) << "a north-south line";
+    EXPECT_EQ(typeAt({5, 6}), 176u) << "the gate of a north-south wall";
     EXPECT_TRUE(typesAt({5, 5}).empty()) << "the cell nearer the start when running south";
-    EXPECT_EQ(builder.getWallTypeAt({5, 6}), 0x406) << "176 reads back as an east-west gate";
-    EXPECT_EQ(builder.getWallTypeAt({5, 3}), 0x109);
-    EXPECT_EQ(builder.getWallTypeAt({5, 2}), 0x30F) << "a tower of the 1007 family";
+    EXPECT_EQ(wallCodeAt({5, 6}), 0x406) << "176 reads back as an east-west gate";
+    EXPECT_EQ(wallCodeAt({5, 3}), 0x109);
+    EXPECT_EQ(wallCodeAt({5, 2}), 0x30F) << "a tower of the 1007 family";
 
     // Running west, the gate unit stands on the cell nearer the line's start.
-    ASSERT_EQ(builder.build({21, 25}, {2, 25}, 2, 255), 15u);
+    ASSERT_EQ(buildLine({21, 25}, {2, 25}, 2), 15u);
     // The same gate count as the southward line, but 177 here and on the cell nearer the start.
-    EXPECT_EQ(typesAt({18, 25}), std::vector<uint32_t>{177});
+    EXPECT_EQ(typeAt({18, 25}), 177u);
     EXPECT_TRUE(typesAt({17, 25}).empty()) << "the gate cell nearer the end when running west";
-    EXPECT_EQ(builder.getWallTypeAt({18, 25}), 0x409);
+    EXPECT_EQ(wallCodeAt({18, 25}), 0x409);
 }
 
 TEST_F(Builder, a_refused_cell_splits_the_line_and_cuts_the_links_towards_it)
 {
     // Makes cell 12 water, which the builder refuses.
     setCell(s, {12, 5}, '~');
-    WallBuilder builder(&s.mapStore, me);
-    builder.build({2, 5}, {21, 5}, 2, 255);
+    buildLine({2, 5}, {21, 5}, 2);
     EXPECT_TRUE(typesAt({12, 5}).empty());
     EXPECT_TRUE(typesAt({11, 5}).empty()) << "the section before the water has no room left";
-    EXPECT_EQ(typesAt({13, 5}), std::vector<uint32_t>{186}) << "only the link east is left";
+    EXPECT_EQ(typeAt({13, 5}), 186u) << "only the link east is left";
     // Towers stay at 10 and 18, 8 apart from the start at 2, as on an unbroken line.
-    EXPECT_EQ(typesAt({10, 5}), std::vector<uint32_t>{121}) << "the tower spacing runs through the gap";
-    EXPECT_EQ(typesAt({18, 5}), std::vector<uint32_t>{121});
+    EXPECT_EQ(typeAt({10, 5}), 121u) << "the tower spacing runs through the gap";
+    EXPECT_EQ(typeAt({18, 5}), 121u);
 }
 
 TEST_F(Builder, equal_ends_build_nothing)
 {
-    WallBuilder builder(&s.mapStore, me);
     // Returns 0, and the cell stays empty.
-    EXPECT_EQ(builder.build({4, 4}, {4, 4}, 2, 255), 0u);
+    EXPECT_EQ(buildLine({4, 4}, {4, 4}, 2), 0u);
     EXPECT_TRUE(typesAt({4, 4}).empty());
 }
 
 TEST_F(Builder, the_wall_code_of_a_cell_is_the_players_last_piece_and_nothing_under_another)
 {
-    WallBuilder builder(&s.mapStore, me);
     // A palisade type record for another owner, who places it at 3,3 below.
     const RecordHandle theirs = piece(182, palisade);
     unitAt(5, theirs, {3, 3});
-    EXPECT_EQ(builder.getWallTypeAt({3, 3}), 0) << "another player's piece";
+    EXPECT_EQ(wallCodeAt({3, 3}), 0) << "another player's piece";
     ownPiece(186, {4, 4});
     ownPiece(171, {4, 4});
-    const ObjectEntry* last = nullptr;
-    // Walks the cell's link list from its head to ListEnd and keeps the last object, because the
-    // expected code depends on which of the two pieces ends up last.
-    for (uint32_t l = s.mapStore.getCellValue({4, 4}); l < MapStore::ListEnd; l = s.mapStore.getLink(l).next)
-        last = s.mapStore.getObject(s.mapStore.getLink(l).objectId);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(builder.getWallTypeAt({4, 4}), last->typeId == 171 ? 0x106 : 0x104) << "the last piece listed decides";
+    // In list order, because the expected code depends on which of the two pieces ends up last.
+    const std::vector<uint32_t> stacked = typesAt({4, 4});
+    ASSERT_FALSE(stacked.empty());
+    EXPECT_EQ(wallCodeAt({4, 4}), stacked.back() == 171 ? 0x106 : 0x104) << "the last piece listed decides";
     ownPiece(165, {5, 4});
-    EXPECT_EQ(builder.getWallTypeAt({5, 4}), 0x006) << "the 1006 family has no family bit";
+    EXPECT_EQ(wallCodeAt({5, 4}), 0x006) << "the 1006 family has no family bit";
     // A negative x and x 40 both give 0.
-    EXPECT_EQ(builder.getWallTypeAt({-1, 4}), 0);
-    EXPECT_EQ(builder.getWallTypeAt({40, 4}), 0);
+    EXPECT_EQ(wallCodeAt({-1, 4}), 0);
+    EXPECT_EQ(wallCodeAt({40, 4}), 0);
 }
 
 TEST_F(Builder, a_new_piece_replaces_the_rampart_on_its_cell_only_when_it_can_be_made)
 {
     WallBuilder builder(&s.mapStore, me);
     ownPiece(171, {6, 6});
-    EXPECT_FALSE(builder.newWall({6, 6}, 0x103, true)) << "no type 169 for a north-west piece";
-    EXPECT_EQ(typesAt({6, 6}), std::vector<uint32_t>{171});
-    // The refused calls leave the 171 in place.
-    EXPECT_FALSE(builder.newWall({6, 6}, 0x100, true)) << "no neighbours, no piece";
-    EXPECT_EQ(typesAt({6, 6}), std::vector<uint32_t>{171});
-
-    // Succeeds and puts 186 where the 171 stood.
-    EXPECT_TRUE(builder.newWall({6, 6}, 0x104, true));
-    EXPECT_EQ(typesAt({6, 6}), std::vector<uint32_t>{186});
+    // made is newWall's answer; type is what stands on the cell after the call.
+    struct Case {
+        uint16_t code;
+        bool made;
+        uint32_t type;
+        const char* why;
+    };
+    // In this order on the one cell: the refused calls leave the 171 in place for the last one.
+    const Case cases[] = {
+        {0x103, false, 171, "no type 169 for a north-west piece"},
+        {0x100, false, 171, "no neighbours, no piece"},
+        {0x104, true, 186, "186 goes where the 171 stood"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(builder.newWall({6, 6}, c.code, true), c.made) << c.why;
+        EXPECT_EQ(typeAt({6, 6}), c.type) << c.why;
+    }
 }
 
 TEST_F(Builder, junctions_are_shown_and_built_only_while_the_building_limit_allows)
 {
     // The building limit is 10; the cases below sit below it (5) and at it (10).
     sample.add(s.tables.GameData, [](uint8_t* d) { writeField(d, Fields::GameData::BuildingLimit1, int32_t(10)); });
+    // preview is the type of the preview object on the junction cell, crossing the type built there.
     struct Case {
         uint16_t buildings;
+        uint32_t preview;
         uint32_t crossing;
     };
+    // With 5 buildings the junction cell becomes tower 121; with 10, the own 172 stays.
+    const Case cases[] = {{5, 121, 121}, {10, 0, 172}};
     int32_t y = 6;
-    // With 5 buildings the junction cell is built as tower 121; with 10, the own 172 stays and the
-    // preview object there has type 0.
-    for (const Case c : {Case {5, 121}, Case {10, 172}}) {
+    for (const Case& c : cases) {
         writeField(sample.db->getRecordData(me), Fields::Players::BuildingCount, c.buildings);
         // A junction piece in the middle of the drag from x 8 to 12.
         ownPiece(172, {10, y});
@@ -209,15 +223,15 @@
             EXPECT_EQ(getWallInfo(s.mapStore, {10, y}), 0x1F) << c.buildings;
             for (const WallInfo& info : getWallInfoList()) {
                 if (info.x == 10) {
-                    EXPECT_EQ(s.mapStore.getObject(info.object)->typeId, c.crossing == 121 ? 121u : 0u)
+                    EXPECT_EQ(s.mapStore.getObject(info.object)->typeId, c.preview)
                         << "the preview with " << c.buildings << " buildings";
                 }
             }
             // Only commit writes the preview to the map; the readback below checks what it left.
             placer.commit();
         }
-        EXPECT_EQ(typesAt({10, y}), std::vector<uint32_t>{c.crossing}) << c.buildings << " buildings";
-        EXPECT_EQ(typesAt({9, y}), std::vector<uint32_t>{171});
+        EXPECT_EQ(typeAt({10, y}), c.crossing) << c.buildings << " buildings";
+        EXPECT_EQ(typeAt({9, y}), 171u) << c.buildings << " buildings";
         y += 6;
     }
 }
